The reading tests for resource files check accepted files less strictly than refused ones. When a case expects content, only ReadFile is asked for it, so TryReadFile could return wrong or partial text unnoticed. The one case that reads a regular file through a link uses the default limit, so nothing shows that a small limit applies to the target. Accepted contents are also only a few bytes long. Please have both functions checked on accepted files, cover links to links and links at and just above a limit, and cover a long binary file at its exact size and one byte below.

The parameterised test treats its two kinds of case unevenly. For a refused file it checks the LoadError from ReadFile, then the nullopt and the bare problem text from TryReadFile. For an accepted file it compares the result of ReadFile with c.content and returns. TryReadFile is therefore never asked to succeed by this test, although success is half of its contract.

ReadFile is probably a thin wrapper around TryReadFile, in which case the gap is harmless today. The tests should not depend on that, because the two are separate public functions and the header promises that TryReadFile behaves as ReadFile does, apart from throwing. Take the FileAtTheLimit case, which plants "12345" under a limit of 5. At present a TryReadFile that returned "1234" would pass, since control leaves the test right after the ReadFile comparison. With the new check, TryReadFile must also return "12345", and its error text is printed if it does not.

To do that I declare the error string before the branch, so that both paths share it. The refused path then uses the same variable, still empty at that point, and its expectations stay as they are. I do not assert that error is empty after a success. The header only says what error holds when the file cannot be read, and a test should not invent a promise about the other case.

Links are the second gap. LinkToARegularFile reads "through" under Resources::kMaxFileBytes, which is far larger than either the target or the link itself. A reader that measured the link instead of its target would go unnoticed there, because the size of a symbolic link is the length of the path it stores. That path ends in asset.json.target, so it is certainly longer than 5 characters.

A link to "12345" under a limit of 5 separates the two readings: measuring the target accepts the file, while measuring the link refuses it. The companion case links to "123456" under the same limit and expects "it is larger than 5 bytes", the text that FileAboveTheLimit already expects for a plain file. Together they show that the limit is neither applied to the wrong object nor skipped for links. I also add a link to a link, because following a single step is not the same as following to the end.

These cases all need a target file and a link next to it, which LinkToARegularFile currently spells out in its lambda. Copying that pair of calls into each new row would bury the one thing that differs between the rows. A small helper, LinkToFile, writes the target with the suffix ".target" and creates the link, and the existing row uses it too. That row plants the same two objects as before and keeps its limit and its expected content.

The third gap is length. The accepted contents near these rows are "text", an empty string, "through" and "12345", and the test just before the FIFO test ends by reading three zero bytes. One read call can satisfy any of them. If the implementation reads in blocks, which I consider likely but have not checked, a mistake in joining the blocks would not show. A file of one mebibyte plus 7 bytes makes several blocks likely, and the odd tail avoids ending on a round block boundary.

That file does not belong in the table. The content field is a const char*, so a comparison with it stops at the first NUL, and a megabyte literal is out of the question anyway. Changing the field to an owning string would touch every refused row, since they pass nullptr, just to serve one case. A separate test is simpler. Its bytes count from 0 to 250 and start again, so they include NUL, carriage return and line feed. Because 251 is prime, swapping two neighbouring blocks of a power-of-two size changes the data, which a file filled with one repeated byte would hide.

In that test the limits follow from bytes.size(), which is 1048583. ReadFile must return everything with the default limit and with exactly that limit, and TryReadFile must do so with the exact limit. With 1048582 both must refuse the file. I leave the message text out there, because the table already pins the wording for small limits and this test is about the boundary. The comparisons use EXPECT_TRUE on ==, since EXPECT_EQ would print both megabyte strings on a mismatch.

The introductory comment has to follow the code. It says that ReadFile must return the expected content and that two more tests work without the table, and both statements would be out of date. I do not add an alarm to the new test: the file's rule ties the alarm to tests that plant FIFOs or device links, and this one only writes a regular file. Nothing outside the tests needs to change, because these expectations describe what the header already promises.

@@ -22,11 +22,27 @@
 
 // Each case plants one file system object at a path in the test host's data directory, and the
 // parameterised test reads it back under that case's byte limit. Where content is expected,
-// ReadFile must return exactly that; otherwise ReadFile must throw LoadError and TryReadFile must
-// return nullopt with the same problem text. Two more tests work without the table: one reads with
-// the default limit, the other goes through the engine's LoadText and LoadJson. The tests that
-// plant FIFOs or device links set an alarm first.
+// ReadFile and TryReadFile must both return exactly that; otherwise ReadFile must throw LoadError
+// and TryReadFile must return nullopt with the same problem text. Three more tests work without the
+// table: one reads with the default limit, one reads a file too long for the table, and the last
+// goes through the engine's LoadText and LoadJson. The tests that plant FIFOs or device links set
+// an alarm first.
 void WriteFile(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Plants a link at `p` to a regular file with these bytes, written next to it.
+void LinkToFile(const fs::path& p, std::string_view bytes) {
+  const fs::path target = p.string() + ".target";
+  WriteFile(target, bytes);
+  fs::create_symlink(target, p);
+}
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and swapping or repeating one shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 struct ReadCase {
   const char* name;
@@ -47,12 +63,18 @@
 const ReadCase kReadCases[] = {
     {"RegularFile", [](const fs::path& p) { WriteFile(p, "text"); }, Resources::kMaxFileBytes, "text", nullptr},
     {"EmptyFile", [](const fs::path& p) { WriteFile(p, ""); }, Resources::kMaxFileBytes, "", nullptr},
-    {"LinkToARegularFile",
+    {"LinkToARegularFile", [](const fs::path& p) { LinkToFile(p, "through"); }, Resources::kMaxFileBytes, "through",
+     nullptr},
+    {"LinkToALink",
      [](const fs::path& p) {
-       WriteFile(p.string() + ".target", "through");
-       fs::create_symlink(p.string() + ".target", p);
+       LinkToFile(p.string() + ".link", "twice");
+       fs::create_symlink(p.string() + ".link", p);
      },
-     Resources::kMaxFileBytes, "through", nullptr},
+     Resources::kMaxFileBytes, "twice", nullptr},
+    // The limit is for the target: the link's own size, the length of the path in it, is above 5.
+    {"LinkToAFileAtTheLimit", [](const fs::path& p) { LinkToFile(p, "12345"); }, 5, "12345", nullptr},
+    {"LinkToAFileAboveTheLimit", [](const fs::path& p) { LinkToFile(p, "123456"); }, 5, nullptr,
+     "it is larger than 5 bytes"},
     {"FileAtTheLimit", [](const fs::path& p) { WriteFile(p, "12345"); }, 5, "12345", nullptr},
     {"FileAboveTheLimit", [](const fs::path& p) { WriteFile(p, "123456"); }, 5, nullptr, "it is larger than 5 bytes"},
     {"SparseFileAboveTheDefaultLimit",
@@ -93,8 +115,10 @@
   const ReadCase& c = GetParam();
   const fs::path file = host.dataDir() / "asset.json";
   c.plant(file);
+  std::string error;
   if (c.content) {
     EXPECT_EQ(Resources::ReadFile(file, c.limit), c.content);
+    EXPECT_EQ(Resources::TryReadFile(file, c.limit, error), c.content) << error;
     return;
   }
   try {
@@ -105,7 +129,6 @@
   } catch (const engine::LoadError& e) {
     EXPECT_EQ(std::string(e.what()), file.string() + ": " + c.problem);
   }
-  std::string error;
   EXPECT_EQ(Resources::TryReadFile(file, c.limit, error), std::nullopt);
   EXPECT_EQ(error, c.problem);
 }
@@ -125,6 +148,23 @@
   EXPECT_EQ(Resources::ReadFile(file), std::string(3, '\0'));
 }
 
+// The table's contents are a few bytes of text; this file is long enough that
+// one read is unlikely to return it, and it holds zeros and line endings.
+TEST(Resources, LongBinaryFileIsReadWholeUpToTheLimit) {
+  testing_support::TestHost host;
+  const fs::path file = host.dataDir() / "long.bytes";
+  const std::string bytes = PatternBytes((std::size_t{1} << 20) + 7);
+  WriteFile(file, bytes);
+  // Compared with ==, because EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(Resources::ReadFile(file) == bytes);
+  EXPECT_TRUE(Resources::ReadFile(file, bytes.size()) == bytes);
+  std::string error;
+  EXPECT_TRUE(Resources::TryReadFile(file, bytes.size(), error) == bytes) << error;
+  // One byte less is refused, not cut short.
+  EXPECT_THROW(Resources::ReadFile(file, bytes.size() - 1), engine::LoadError);
+  EXPECT_FALSE(Resources::TryReadFile(file, bytes.size() - 1, error).has_value());
+}
+
 // A FIFO planted as a table or a scene reads as no resource at all; the
 // loaders never wait on it.
 TEST(Resources, FifoInPlaceOfAResourceNeverHangsTheLoad) {
